Exp, Tanh, Power, Gelu and Sigmoid evaluate their math function once for every element, whatever the element type. An 8-bit type has only 256 distinct values and a 16-bit type only 65536, so a large matrix of such a type repeats the same expensive evaluations many times over. For large matrices of these types, repeated values should not cost a new evaluation, both when the result goes into a given matrix and when a new one is returned. Results must stay bit for bit the same, small matrices should not pay for the speedup, and extra memory must stay bounded.

The central loop here is ThroughFloat. For each element it widens the stored value to float, applies the core, and converts the result back to the element type. UnaryNew has a second loop of the same shape for integer and bool inputs, except that it stores the core's float result directly. Neither loop considers how many different values the element type can hold, so the core runs exactly once per element.

For float or double that is reasonable, because two elements rarely hold the same bits. For the narrow types it is wasteful. A kInt8, kUInt8, kBool or float8 element is one byte, so it has 256 possible bit patterns, and a kHalf, kBFloat, kInt16 or kUInt16 element has 65536. The core is a pure function of the element and, for PowerCore, of an exponent that is fixed for the whole call. Two elements with the same bits therefore always give the same result.

Take an in-place Exp on a kInt8 matrix of 1048576 elements. Today std::exp runs 1048576 times to produce at most 256 different answers. If I compute the answers for the 256 patterns first and then index by the byte, std::exp runs 256 times. An element holding 1 becomes e, about 2.718, and is stored as 2 after truncation. That is the same byte as before, because the table entry comes from the same widening, core and conversion.

For 16-bit types I do not want to fill the whole table up front. A kHalf matrix of 20000 elements would then cost 65536 evaluations instead of 20000, which is a regression. So OnDemandTable computes a result the first time its pattern is met and records that in a bitmap. The number of evaluations is then the number of distinct patterns present, which can never exceed the element count. A kHalf element 0x3C00, which is 1.0, gives 0x4170 under either loop, but under the new one std::exp sees that pattern only once.

For one-byte types the simple full table is better. Filling 256 entries is cheap, the table fits on the stack even when the results are floats, and the element loop needs no test for whether an entry is known. This is why I keep two small classes instead of forcing both widths through one.

Neither table is free for small inputs. I use the full table from 512 elements, twice the number of patterns, so filling it takes at most half the evaluations of the direct loop. The on-demand table starts at 16384 elements, because every call has to allocate and clear room for 65536 results and the bitmap. Both limits are judgement, not measurement. They affect speed alone, so they can be tuned later without touching results.

Not every core deserves a table. ReluCore, Relu6Core and NegativeCore are a comparison or a sign change, and the half and bfloat16 conversions are written without branches so that loops over them can vectorise. An indexed read per element would probably be slower there. SqrtCore is also cheap on current hardware, so I leave it on the direct path too. Each core therefore states its choice through a kTabulate constant, which sits next to the arithmetic it describes and is resolved at compile time.

I considered keeping tables alive between calls. For PowerCore they would need the exponent as a key, and all of them would need a rule for threads and for releasing memory. A table that lives for a single call needs none of that. The temporary memory is bounded: at most 65536 floats, which is 256 KB, plus 8 KB of bitmap for a 16-bit integer input returned as kFloat, and half that result storage when the output is also 16 bits wide.

Indexing needs care with signed types. An int8 value of -1 must select entry 255 and not an address before the table, so PatternOf converts through the unsigned type of the same width. FromPattern does the reverse when the full table is filled, so entry 255 is computed from -1. Bool is stored as a signed byte and may hold something other than 0 or 1. Since all 256 patterns have entries, such a byte still gives what the direct conversion gives.

Special values need no separate treatment. A NaN, an infinity or a negative zero is just another bit pattern, and its entry is produced by EvaluateCore like any other. The direct path calls the same EvaluateCore, so there is one definition of what an element's result is, and the table and direct paths should not drift apart.

In-place use must keep working, because the in-place members pass the same matrix as input and output. MapElements still reads element i before writing it and goes through the elements in ascending order. The tables are filled from bit patterns or from the value just read, never from an output element that has already been overwritten by this element's result. Using the same matrix for both is therefore as safe as it is now.

The integer path of UnaryNew differs from ThroughFloat only in the type it stores. If ThroughFloat takes a separate result type R, the in-place form asks for the element type itself and UnaryNew asks for kFloat. Converting kFloat to kFloat returns the value unchanged, so the root of the integer 2 is still about 1.414. That removes the duplicate loop and gives the new-matrix form the tables too. The storage check in UnaryNew stays ahead of the dispatch, so the elements are still checked before they are read.

The public functions keep their signatures, and callers such as Power(m, 2.5f) need no change. For wider elements the selection disappears at compile time, because both table conditions depend on the size of the element, so kFloat and kDouble run the direct loop as before. The one new way to fail is running out of memory while the 16-bit table is set up. The allocation happens before any element is written, so such a failure leaves the output as it was.

A test should compare bits, not float values, because NaN never equals itself. For each narrow type I would build a matrix that holds every pattern several times, apply each function to it, and compare with the results for the same elements cut into pieces smaller than the limits. It should cover the given-output, in-place and new-matrix forms, sizes of 511 and 512 for bytes and 16383 and 16384 for 16-bit elements, and negative integers. Power needs two exponents in successive calls, to show that nothing carries over from one call to the next.

@@ -5,33 +5,50 @@
  * does the same for floating-point inputs but returns kFloat for the others, so a new-matrix call
  * and an in-place call can give different results on integers. Relu, Relu6 and Negative keep the
  * input's type in both forms.
+ *
+ * An element of 8 or 16 bits has few distinct values, so on large matrices of those types the
+ * expensive cores run once per distinct value and the other elements read the result from a table
+ * that lives for the one call. The results are the same bits as without a table.
  */
 #include "mblas/function/unary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "mblas/conversion.h"
 
 namespace mblas {
 namespace {
 
-// The single-precision cores.
+// The single-precision cores. kTabulate says whether a core costs enough for a table read to be
+// the cheaper way to a result that is already known. It is false for the cores of one or two
+// simple operations, whose plain loops are fast already. A core must depend on nothing but its
+// argument and its own members, since one evaluation stands for all equal elements.
 struct ExpCore {
+  static constexpr bool kTabulate = true;
   float operator()(float x) const { return std::exp(x); }
 };
 struct TanhCore {
+  static constexpr bool kTabulate = true;
   float operator()(float x) const { return std::tanh(x); }
 };
 struct SqrtCore {
+  static constexpr bool kTabulate = false;
   float operator()(float x) const { return std::sqrt(x); }
 };
 struct PowerCore {
+  static constexpr bool kTabulate = true;
   float exponent;
   float operator()(float x) const { return std::pow(x, exponent); }
 };
 // The tanh form of GELU, with this order of operations and these single-precision constants.
 struct GeluCore {
+  static constexpr bool kTabulate = true;
   // Equals 0.5 * x * (1 + tanh(t)). Regrouping the operations can change the last bits of the
   // result, since float arithmetic is not associative.
   float operator()(float x) const {
@@ -43,6 +60,7 @@
 };
 // Two branches so that neither overflows: e^-x for x >= 0, e^x otherwise (and for NaN).
 struct SigmoidCore {
+  static constexpr bool kTabulate = true;
   // At x = 100, e^100 is beyond the float range and e / (e + 1) would be infinity over infinity, a
   // NaN. The first branch computes 1 / (e^-100 + 1) instead, which rounds to 1.
   float operator()(float x) const {
@@ -52,10 +70,12 @@
   }
 };
 struct ReluCore {
+  static constexpr bool kTabulate = false;
   // NaN fails the comparison and gives 0, as does a negative zero.
   float operator()(float x) const { return x > 0.0f ? x : 0.0f; }
 };
 struct Relu6Core {
+  static constexpr bool kTabulate = false;
   float operator()(float x) const {
     const float r = x > 0.0f ? x : 0.0f;
     return r < 6.0f ? r : 6.0f;
@@ -63,22 +83,115 @@
 };
 // Reached only for the types NegativeOwnWidth declines: kHalf and the two float8 formats.
 struct NegativeCore {
+  static constexpr bool kTabulate = false;
   float operator()(float x) const { return -x; }
 };
 
-// Every element through float: widened exactly (or rounded, for double and wide integers), the
-// core applied, and the result stored by the element conversion of the type.
-template <DataType E, typename Core>
+// One element through float: widened exactly (or rounded, for double and wide integers), the core
+// applied, and the result converted to the type R. The plain loop and both tables take their
+// results from here, so they cannot disagree.
+template <DataType E, DataType R, typename Core>
+Underlying<R> EvaluateCore(const Core& core, Underlying<E> x) {
+  return ConvertElement<kFloat, R>(core(ConvertElement<E, kFloat>(x)));
+}
+
+// The number of bit patterns of an 8- or 16-bit element type: 256 or 65536.
+template <DataType E>
+constexpr size_t kNumPatterns = size_t{1} << (8 * sizeof(Underlying<E>));
+
+// The bit pattern of an 8- or 16-bit element as a table index. Going through the unsigned type
+// keeps the index of a negative value inside the table: int8 -1 is entry 255.
+template <DataType E>
+size_t PatternOf(Underlying<E> x) {
+  return static_cast<std::make_unsigned_t<Underlying<E>>>(x);
+}
+
+// The element that has the given bit pattern, the inverse of PatternOf.
+template <DataType E>
+Underlying<E> FromPattern(size_t pattern) {
+  using T = Underlying<E>;
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(pattern));
+}
+
+// The results of a core for every pattern of an 8-bit type, all computed up front. At most 1 KB,
+// so it can live on the stack, and a lookup has no branch.
+template <DataType E, DataType R, typename Core>
+class FullTable {
+ public:
+  explicit FullTable(const Core& core) {
+    for (size_t p = 0; p < kNumPatterns<E>; ++p) {
+      results_[p] = EvaluateCore<E, R>(core, FromPattern<E>(p));
+    }
+  }
+
+  Underlying<R> operator()(Underlying<E> x) const { return results_[PatternOf<E>(x)]; }
+
+ private:
+  std::array<Underlying<R>, kNumPatterns<E>> results_;
+};
+
+// The results of a core for the patterns of a 16-bit type that have been asked for so far. Each is
+// computed on its first use, so the core never runs more often than there are elements, however
+// few of the 65536 patterns a matrix holds.
+template <DataType E, DataType R, typename Core>
+class OnDemandTable {
+ public:
+  explicit OnDemandTable(const Core& core)
+      : core_(core), results_(kNumPatterns<E>), known_(kNumPatterns<E> / 64) {}
+
+  Underlying<R> operator()(Underlying<E> x) {
+    const size_t p = PatternOf<E>(x);
+    uint64_t& word = known_[p / 64];
+    const uint64_t bit = uint64_t{1} << (p % 64);
+    if ((word & bit) == 0) {
+      results_[p] = EvaluateCore<E, R>(core_, x);
+      word |= bit;
+    }
+    return results_[p];
+  }
+
+ private:
+  Core core_;
+  std::vector<Underlying<R>> results_;
+  // One bit per pattern, set once its result is stored. A separate mark is needed because every
+  // value of the result type can be a valid result.
+  std::vector<uint64_t> known_;
+};
+
+// Element counts from which a table is used. Both only affect speed. The full table costs 256
+// evaluations, at most half of what the plain loop would need from here on.
+constexpr int64_t kMinCountForFullTable = 512;
+// The on-demand table costs no extra evaluations, but its memory is allocated and cleared on every
+// call, which a small matrix would not earn back.
+constexpr int64_t kMinCountForOnDemandTable = 16384;
+
+// Stores fn of each element of src in dst, in ascending order. Element i is read before it is
+// written and no other element is involved, which lets src and dst be the same memory.
+template <typename T, typename U, typename Fn>
+void MapElements(const T* src, U* dst, int64_t n, Fn&& fn) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = fn(src[i]);
+}
+
+// Every element of in (of type E) through EvaluateCore into out (of type R), by way of a table
+// where the core is expensive, the element type narrow and the matrix large.
+template <DataType E, DataType R, typename Core>
 void ThroughFloat(const Matrix& in, Core core, Matrix& out) {
   using T = Underlying<E>;
   const T* src = in.data<T>();
-  T* dst = out.data<T>();
+  Underlying<R>* dst = out.data<Underlying<R>>();
   const int64_t n = in.size();
-  for (int64_t i = 0; i < n; ++i) {
-    // Element i is read before it is written and no other element is involved, which lets in and
-    // out be the same matrix.
-    dst[i] = ConvertElement<kFloat, E>(core(ConvertElement<E, kFloat>(src[i])));
-  }
+  if constexpr (Core::kTabulate && sizeof(T) == 1) {
+    if (n >= kMinCountForFullTable) {
+      MapElements(src, dst, n, FullTable<E, R, Core>(core));
+      return;
+    }
+  } else if constexpr (Core::kTabulate && sizeof(T) == 2) {
+    if (n >= kMinCountForOnDemandTable) {
+      MapElements(src, dst, n, OnDemandTable<E, R, Core>(core));
+      return;
+    }
+  }
+  MapElements(src, dst, n, [&core](T x) { return EvaluateCore<E, R>(core, x); });
 }
 
 // The (in, out) form: out must hold in's elements; its own dims and type are not read.
@@ -95,9 +208,9 @@
   DispatchDataType(in.dtype(), [&](auto tag) {
     constexpr DataType E = decltype(tag)::value;
     // Only the type of integer_fn matters: Handles is decided at compile time for each element
-    // type, so exactly one of the two loops is built.
+    // type, so exactly one of the two branches is built.
     if constexpr (!decltype(integer_fn)::template Handles<E>()) {
-      ThroughFloat<E>(in, core, out);
+      ThroughFloat<E, E>(in, core, out);
     } else {
       using T = Underlying<E>;
       const T* src = in.data<T>();
@@ -179,12 +292,9 @@
   MBLAS_CHECK_OR_THROW(in.HoldsElements());
   DispatchDataType(in.dtype(), [&](auto tag) {
     constexpr DataType E = decltype(tag)::value;
-    const Underlying<E>* src = in.data<Underlying<E>>();
-    float* dst = out.data<float>();
-    const int64_t n = in.size();
-    // The core's float result is stored as it is, so the root of the integer 2 comes out as about
-    // 1.414 and is not cut back to an integer.
-    for (int64_t i = 0; i < n; ++i) dst[i] = core(ConvertElement<E, kFloat>(src[i]));
+    // With kFloat as the result type the core's result is stored as it is, so the root of the
+    // integer 2 comes out as about 1.414 and is not cut back to an integer.
+    ThroughFloat<E, kFloat>(in, core, out);
   });
   return out;
 }
